The comparison with Python's hashlib and hmac leaves its message and key lengths to chance, apart from one empty message. It should also always cover lengths right around the 64-byte block, where padding and HMAC key handling change, so an off-by-one error there cannot slip through.

RandomMessagesMatchPythonHashlibAndHmac runs 12 rounds. The key length is rng() % 150 and the message length is rng() % 3000, except in round 0, where the message is empty. The empty message is therefore the only length chosen on purpose. A particular message length has about one chance in 3000 per round, yet a few lengths are exactly where a digest is easiest to get wrong.

Those lengths follow from the 64-byte block. Padding adds a 0x80 byte and an 8-byte length, so a 55-byte message fills one block exactly (55 + 1 + 8 = 64), while 56 bytes come to 65 and need a second block. The same step occurs between 119 and 120 bytes. Message lengths of 63, 64 and 65 cover a buffer that is nearly full, exactly full and just past full. For HMAC, CCryptHmac replaces a key longer than the block by its digest, so 64 is the last key length used directly and 65 is the first one hashed.

I add fixed pairs of key and message length as further rounds of the same loop. A separate test would need its own copy of the input format and the Python script, or a helper shared between the two. The fixed rounds come after the random ones and draw no lengths from rng, so the 12 existing rounds keep their keys, messages and pieces. The seeds for keys now reach 418, which still stays below the 500 where the message seeds begin.

With the present lines, i stops at 11 and whether a 64-byte key is compared depends on the draws. With the new ones, round 12 always uses a 63-byte key with a 55-byte message, and round 13 a 64-byte key with a 56-byte message. An implementation that hashed keys from 64 bytes on would then disagree with Python in round 13. The correct digests need no table, because Python computes them.

@@ -1,6 +1,7 @@
 // SHA-1, SHA-256 and HMAC: the examples of FIPS 180 (including a million
 // "a" fed in random pieces), the HMAC cases of RFC 2202 and RFC 4231, random
-// messages and keys against Python's hashlib and hmac, the one-call helpers,
+// messages and keys, and lengths around the 64-byte block, against Python's
+// hashlib and hmac, the one-call helpers,
 // the digests' behaviour after Final, the constant-time comparison, and the
 // assertions of misuse.
 #include "Services/Crypt/Crypt.h"
@@ -237,14 +238,24 @@
     std::ostringstream input;
     std::vector<std::string> expected;
     std::mt19937 rng(14);
-    for (uint32_t i = 0; i < 12; ++i) {
-        // Key lengths run from 0 to 149, so they can fall on either side of the 64-byte block. The
-        // separate seed ranges, 400 and up for keys and 500 and up for data, keep the two streams
-        // different.
-        const Bytes key = Random(rng() % 150, 400 + i);
+    struct Lengths {
+        size_t key;
+        size_t data;
+    };
+    // These rounds follow the random ones. Messages of 55 and 119 bytes are the longest whose
+    // padding ends in the first and the second block; one byte more needs another block. A key of
+    // 64 bytes is the longest that HMAC uses directly.
+    const Lengths edges[] = {{63, 55}, {64, 56}, {65, 63}, {63, 64}, {64, 65}, {65, 119}, {64, 120}};
+    const uint32_t randomRounds = 12;
+    for (uint32_t i = 0; i < randomRounds + std::size(edges); ++i) {
+        const bool edge = i >= randomRounds;
+        // Random key lengths run from 0 to 149, so they can fall on either side of the 64-byte
+        // block. The separate seed ranges, 400 and up for keys and 500 and up for data, keep the
+        // two streams different.
+        const Bytes key = Random(edge ? edges[i - randomRounds].key : rng() % 150, 400 + i);
         // The first round always has an empty message, since random lengths alone would rarely
         // produce one.
-        const Bytes data = Random(i == 0 ? 0 : rng() % 3000, 500 + i);
+        const Bytes data = Random(edge ? edges[i - randomRounds].data : i == 0 ? 0 : rng() % 3000, 500 + i);
         DigestPtr sha1(CryptDigestCreateSha1());
         DigestPtr sha256(CryptDigestCreateSha256());
         // The digests are fed in random pieces.
